The tests of the path text mapping leave its central promise mostly unchecked. The characters U+FDD0 to U+FDDF carry path bytes that are no valid UTF-8, yet no test asks directly which characters count as carriers, or how many of them a stray byte takes. The promise that text cannot produce an ASCII byte is tried only with the pair for a slash. Please cover the limits of the range, the two carriers for each single byte from 0x80 to 0xFF, lone carriers, and the pairs of carriers, so that a slip there cannot lead to the wrong file.

The path mapping turns bytes that may be no text into valid UTF-8, and back again. The header documents that each byte outside valid UTF-8 becomes two noncharacters from U+FDD0 to U+FDDF, and it declares tq_carriesPathByte() to recognise those sixteen. The two path checks I am extending look only at results of the conversions: the bytes of Zürich come out unchanged, and the UTF-8 of U+FDD2 U+FDDF stays as it is. Neither of them calls tq_carriesPathByte().

The slash check is the weaker of the two. Its test name speaks of any ASCII byte, but the expectation uses a single pair, the one that would spell 0x2F. An implementation that treated only the slash specially would satisfy it. Such an implementation would still turn U+FDD4 U+FDD1 into the letter A, assuming the first carrier holds the high half, as the slash pair suggests. A text would then lead to a file that it does not belong to.

I start with the range itself, because everything else rests on it. A loop from firstCarrier to lastCarrier expects tq_carriesPathByte() to be true for each of the sixteen codes. It also expects tq_isCharacter() to be true, since these codes are below U+10FFFF and are no surrogates. tq_appendUTF8() must therefore write the code itself and not U+FFFD, which the conversion back to one UTF-16 unit shows. The same loop expects no byte in the default encoding, because the published NEXTSTEP characters include none of them.

The negative cases need more care than the positive ones. U+FDCF and U+FDE0 are the direct neighbours of the range, so they catch a bound that is off by one on either side. U+1FDD0 is there for another reason: cut to sixteen bits it becomes 0xFDD0, so a narrowing conversion inside the predicate would wrongly report it as a carrier. NUL, the slash, U+FFFD and U+10FFFF are ordinary values that must not carry anything.

For the conversions I want a count and not only a round trip. A round trip alone would also succeed if a stray byte took three or four characters, or if a valid part of the path were needlessly encoded as carriers. A small function, carrierCount(), converts the text to UTF-16 and counts the units for which tq_carriesPathByte() is true. Counting units is enough, because each carrier fits in one UTF-16 unit, and the range test checks exactly that. Half of a surrogate pair lies outside the range and so cannot be counted by mistake.

The expected counts follow from the documented rule. In "m\xE9.svg" the byte 0xE9 is followed by a dot, so it begins no valid sequence and gives 2 carriers, while the ASCII letters around it give 0. In "Z\xC3\xBCrich/\xC3" the first 0xC3 belongs to a valid ü and stays, and only the last byte is stray, which again makes 2. The encoded surrogate "\xED\xA0\x80" has three bytes that are all invalid, so it gives 6. "plain" gives 0.

Beyond those samples, I go through the 128 bytes from 0x80 to 0xFF, each as a whole path. A single byte in that range is never valid UTF-8, so its text must be exactly two UTF-16 units long and both units must be carriers. Checking the size as well as the count rules out a result with an additional character beside the carriers. The way back must then give the original byte.

The same loop can cover the less obvious case of a file whose name already consists of carriers. The text made from the byte 0x80 is itself valid UTF-8, so another file could bear those six bytes as its name. If that name were kept unchanged as text, two different files would share one text, and the way back could lead to only one of them. I therefore pass the text through tq_textFromPathBytes() again, expect a different text, and expect tq_pathBytesFromText() to return the first text from it. I do not pin how many carriers this second text has, because the round trip needs only that the two texts differ.

For the opposite direction, the sixteen carriers make 256 ordered pairs, which is few enough to try them all. I considered computing the expected byte of each pair in the test, but that would repeat the arithmetic of the implementation and fix the order of the halves once more. The promise itself is simpler: whatever a pair gives, the result is not empty and holds no ASCII byte. U+FDD2 U+FDDF keeps its six UTF-8 bytes, all above 0x7F, and U+FDD8 U+FDD0 probably gives the single byte 0x80. Both satisfy the check without the test having to tell them apart.

A lone carrier is an edge case that the pair of the slash check does not reach. tq_textFromPathBytes() makes two carriers for a byte, so a text with only one was not made by it, and the header promises the plain UTF-8 form for any other text. I check each carrier alone and followed by a slash. The second form would show whether the conversion takes the next character as a second half without testing that it is a carrier. U+FDD2 followed by a slash must give the three bytes of U+FDD2 and then the slash.

hasAsciiByte() is needed because tq_isAscii() answers whether every byte is ASCII, which is a different question. For a result that mixes a carrier with a slash, tq_isAscii() is false although there is an ASCII byte in it. Asking it for one byte at a time and combining the answers with std::any_of gives the check I want without a second definition of ASCII.

The helpers need algorithm for std::count_if and std::any_of, and cstddef for std::size_t. The opening comment gains a sentence about the carriers, since the tests now state that rule directly. The existing expectations keep their place and their values, and the new ones rest on the documented behaviour, so I expect them to hold for the program as it stands.

@@ -4,10 +4,13 @@
  * path bytes to valid UTF-8 text. Bytes 0x00 to 0x7F of the default encoding stand for themselves,
  * 0x80 to 0xFD follow the table below, and 0xFE and 0xFF give the replacement character.
  * Characters with no byte make the conversion to the default encoding fail as a whole, while bad
- * code points and unpaired surrogates become U+FFFD in UTF-8.
+ * code points and unpaired surrogates become U+FFFD in UTF-8. In the text of a path, two of the
+ * sixteen noncharacters U+FDD0 to U+FDDF carry the halves of a byte that is not valid UTF-8.
  */
 #include "support/TQTextEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -28,6 +31,24 @@
 
 // U+FFFD, what undefined bytes and code points that are no character become.
 constexpr char16_t replacementCharacter = 0xFFFD;
+
+// The first and the last noncharacter that carry half a byte in the text of a path.
+constexpr char32_t firstCarrier = 0xFDD0;
+constexpr char32_t lastCarrier = 0xFDDF;
+
+/// How many characters of a text carry half a byte of a path.
+std::size_t carrierCount(std::string_view utf8) {
+    // Each carrier is one UTF-16 unit, and no half of a surrogate pair is in their range.
+    const std::u16string units = tq_UTF16FromUTF8(utf8);
+    return static_cast<std::size_t>(std::count_if(
+        units.begin(), units.end(), [](char16_t unit) { return tq_carriesPathByte(unit); }));
+}
+
+/// Whether at least one byte is ASCII, where tq_isAscii() asks for all of them.
+bool hasAsciiByte(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return tq_isAscii(std::string_view(&byte, 1)); });
+}
 
 } // namespace
 
@@ -139,6 +160,24 @@
     EXPECT_EQ(utf8, "\uFFFD\uFFFD");
 }
 
+TEST(TQTextEncoding, SixteenNoncharactersCarryTheBytesOfAPath) {
+    // The carriers are characters like others to the conversions, but have no default byte.
+    for (char32_t code = firstCarrier; code <= lastCarrier; ++code) {
+        EXPECT_TRUE(tq_carriesPathByte(code)) << static_cast<unsigned long>(code);
+        EXPECT_TRUE(tq_isCharacter(code)) << static_cast<unsigned long>(code);
+        std::string utf8;
+        tq_appendUTF8(utf8, code);
+        EXPECT_EQ(tq_UTF16FromUTF8(utf8), std::u16string(1, static_cast<char16_t>(code)));
+        EXPECT_EQ(tq_defaultFromUTF8(utf8), std::nullopt);
+    }
+    // U+FDCF and U+FDE0 are the neighbours of the range; U+1FDD0 would be in it if it were cut to
+    // 16 bits.
+    for (const char32_t code :
+         {U'\0', U'/', U'\uFDCF', U'\uFDE0', U'\uFFFD', U'\U0001FDD0', U'\U0010FFFF'}) {
+        EXPECT_FALSE(tq_carriesPathByte(code)) << static_cast<unsigned long>(code);
+    }
+}
+
 TEST(TQTextEncoding, UTF16AndUTF8ConvertBothWays) {
     // The sample uses each UTF-8 length from one to four bytes and the highest code point; the
     // last two need surrogate pairs in UTF-16.
@@ -183,6 +222,22 @@
     // Path bytes that are already valid UTF-8 and hold none of these special characters come out
     // as the same text.
     EXPECT_EQ(tq_textFromPathBytes("Z\xC3\xBCrich"), "Z\xC3\xBCrich");
+    // Two carriers stand for each byte that is not valid UTF-8, and none for the bytes around it.
+    EXPECT_EQ(carrierCount(tq_textFromPathBytes("m\xE9.svg")), 2U);
+    EXPECT_EQ(carrierCount(tq_textFromPathBytes("Z\xC3\xBCrich/\xC3")), 2U);
+    EXPECT_EQ(carrierCount(tq_textFromPathBytes("\xED\xA0\x80")), 6U);
+    EXPECT_EQ(carrierCount(tq_textFromPathBytes("plain")), 0U);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string text = tq_textFromPathBytes(bytes);
+        EXPECT_EQ(tq_UTF16FromUTF8(text).size(), 2U) << byte;
+        EXPECT_EQ(carrierCount(text), 2U) << byte;
+        EXPECT_EQ(tq_pathBytesFromText(text), bytes) << byte;
+        // Another file may have this very text as its name, so it needs a text of its own.
+        const std::string otherText = tq_textFromPathBytes(text);
+        EXPECT_NE(otherText, text) << byte;
+        EXPECT_EQ(tq_pathBytesFromText(otherText), text) << byte;
+    }
 }
 
 TEST(TQTextEncoding, NoTextMakesAnAsciiByteOfAPath) {
@@ -190,4 +245,19 @@
     // ASCII byte such as a slash.
     constexpr std::string_view twoCarriersOfASlash = "\xEF\xB7\x92\xEF\xB7\x9F"; // U+FDD2 U+FDDF
     EXPECT_EQ(tq_pathBytesFromText(twoCarriersOfASlash), twoCarriersOfASlash);
-}
+    // A carrier without a second one is no byte and stays too, even before a real slash. A pair
+    // may give a byte, but not an ASCII one.
+    for (char32_t first = firstCarrier; first <= lastCarrier; ++first) {
+        std::string single;
+        tq_appendUTF8(single, first);
+        EXPECT_EQ(tq_pathBytesFromText(single), single);
+        EXPECT_EQ(tq_pathBytesFromText(single + "/"), single + "/");
+        for (char32_t second = firstCarrier; second <= lastCarrier; ++second) {
+            std::string pair = single;
+            tq_appendUTF8(pair, second);
+            const std::string bytes = tq_pathBytesFromText(pair);
+            EXPECT_FALSE(bytes.empty()) << pair;
+            EXPECT_FALSE(hasAsciiByte(bytes)) << pair;
+        }
+    }
+}
